The "Virtual Probes" window lists probes by description alone. To see which formula a probe uses, or whether it averages or is shown on the graph, the user has to open its settings window, look, and close it again, which is tedious with several similar probes.

Show the settings of the current row below the list: formula, I to T table, averaging with its depth, and whether it is displayed on the graph. Keep this up to date after a probe is edited. With no current row, say what to do. If the file cannot be edited, show the reason there as well as in the tooltip.

The list window shows descriptions and offers Add, Edit and Delete beside them. A description is free text, so two probes named "Virtual 1" and "Virtual 2" tell the user nothing about what they compute. The remaining settings appear once `editClicked()` opens a `TVProbeSettingsForm2`, which is a modal window meant for changing values. Reading them should not require opening an editor, so I want a read-only text under the list that follows the current row.

The data is already within reach. `VProbeSettings` takes a file name, a section and an optional live probe, and its `state()` returns the formula, the table name, the averaging choice with its depth, and the display choice. The list window already works with a null live probe when it opens the editor, and the same call suits a preview. The constructor probably only reads the section, since opening the editor and pressing Cancel goes through it as well, but that is worth checking in its implementation.

I considered appending the formula to each row's text. That would change the item text, which stands for the description and which other code or tests may compare, and a long formula would make the rows hard to scan. Tooltips per item would leave the text alone, but they have to be discovered by hovering and cannot be selected for copying. A label below the list avoids both problems and leaves the rows as they are.

The label can be a local variable in the constructor, captured by the lambda connected to `currentRowChanged`. No other member function needs to touch it, so the class declaration stays as it is. I give it the object name "details" so that a test can find it with `findChild`, in the same spirit as the named operator buttons of the formula builder.

Using the signal also settles the refresh. `editClicked()` calls `reload()` after the settings window closes and then selects the edited row again. Clearing the list drops the current row, so selecting it again is a real change from -1 to `row`, and the signal fires even though the row number is the same as before. The section is then read anew, and the label shows what was just stored. The comment at that spot should mention this, because the reselection now has a second purpose.

As an example, take a row whose probe has the formula `COM3D1 - 0.5 * COM4D2`, no table, averaging on with depth 100, and display on. Today, selecting it changes nothing in the window except the highlight. With the label, selecting it gives four lines: "Formula: COM3D1 - 0.5 * COM4D2", "I to T table: none", "Average: depth 100" and "Display On Graph: yes". If the user then switches averaging off in the editor and presses OK, the third line becomes "Average: off" as soon as the row is selected again.

An empty formula or table name needs a word of its own, because a bare "Formula: " looks like a display fault. Both therefore read "none". The depth appears only when averaging is on, since it has no bearing otherwise. It is the stored number, so a value outside the range of the editor's spin box is shown as the state holds it.

Formulas may contain comparison signs, and `QLabel` guesses by default whether its text is rich text. I set the format to `Qt::PlainText` so that a formula with `<` and `>` is never taken for markup. Word wrap keeps a long formula from widening the window. The label also reserves the height of four lines from the start. Otherwise the list would shrink when the first row is selected, and the bottom row could move away under the second click of a double click.

A file that cannot be edited needs separate treatment. The constructor already asks `editable()` for a reason, disables the three buttons and puts the reason into the list's tooltip. Reading a section of such a file may not give meaningful settings, so in that case I do not connect the signal at all. The label shows the reason instead, which is easier to notice than a tooltip. For an editable file the label starts with a hint to select a probe, and the hint returns whenever the current row becomes -1, for instance when the list is reloaded after a deletion. I do not select a row automatically, because Edit and Delete act on the current row and should not gain a target merely because the window opened.

A test should build a file with two probes of different settings, select each row and compare the label's text. It should then edit the selected probe through the modal window and check that the label shows the stored formula. Further cases are an empty formula giving "none", the hint while the current row is -1, and the reason text for a file that `editable()` refuses. The item texts should still equal the descriptions.

@@ -4,8 +4,9 @@
  * helpers. Its `accept()` copies the widgets into a copy of that state and hands it to `apply()`,
  * staying open when an error comes back. The list window shows the descriptions of an
  * `app::VProbeFileList`, where row r stands for section r+1, opens a settings window for a row and
- * reloads after every change. `editVirtualProbe` runs the settings window over a live probe, then
- * carries its description and colour into the display channel.
+ * reloads after every change. Below the list a label shows the stored settings of the current row,
+ * read from the file whenever the current row changes. `editVirtualProbe` runs the settings window
+ * over a live probe, then carries its description and colour into the display channel.
  */
 #include "ui/vprobeSettingsDlg.h"
 
@@ -35,6 +36,23 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What the list window shows below the list while no row is current.
+constexpr const char* kNoProbeText = "Select a virtual probe to see its settings.";
+// The number of lines `detailsText` gives, before any of them wraps.
+constexpr int kDetailLines = 4;
+
+// The settings of one virtual probe for reading, one per line. The description is left out,
+// because the list's row shows it already.
+QString detailsText(const app::VProbeSettingsState& s) {
+    const QString none = "none";
+    QString text = "Formula: " + (s.formula.empty() ? none : qs(s.formula));
+    text += "\nI to T table: " + (s.i2tFileName.empty() ? none : qs(s.i2tFileName));
+    // The depth has no effect without averaging, so it is shown only with it.
+    text += "\nAverage: " + (s.average ? QString("depth %1").arg(s.depth) : QString("off"));
+    text += "\nDisplay On Graph: " + QString(s.display ? "yes" : "no");
+    return text;
 }
 
 // The button face shows the colour through a style sheet; the stored value goes through
@@ -201,6 +219,16 @@
     : QDialog(parent), m_file(std::move(fileName)), m_probeNames(std::move(probeNames)) {
     setWindowTitle("Virtual Probes");
     list = new QListWidget;
+    // The object name lets tests find the label.
+    auto* details = new QLabel(kNoProbeText);
+    details->setObjectName("details");
+    // A formula may hold "<" and ">", which must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Room for every line from the start, so that selecting the first row does not shrink the
+    // list under the mouse.
+    details->setMinimumHeight(kDetailLines * details->fontMetrics().lineSpacing());
     addButton = new QPushButton("Add...");
     editButton = new QPushButton("Edit...");
     deleteButton = new QPushButton("Delete");
@@ -216,7 +244,10 @@
     side->addStretch();
     side->addWidget(close);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(list, 1);
+    left->addWidget(details);
+    layout->addLayout(left, 1);
     layout->addLayout(side);
     auto* note = new QLabel(qs(app::kFormulaCaption));
     note->setWordWrap(true);
@@ -228,7 +259,20 @@
     const std::string why = m_file.editable();
     for (auto* b : {addButton, editButton, deleteButton})
         b->setEnabled(why.empty());
-    if (!why.empty()) list->setToolTip(qs(why));
+    if (!why.empty()) {
+        // The sections of such a file are not read for the label; it gives the reason instead.
+        list->setToolTip(qs(why));
+        details->setText(qs(why));
+    } else {
+        connect(list, &QListWidget::currentRowChanged, this, [this, details](int row) {
+            if (row < 0) {
+                details->setText(kNoProbeText);
+                return;
+            }
+            const app::VProbeSettings settings(m_file.fileName(), uint32_t(row + 1), nullptr);
+            details->setText(detailsText(settings.state()));
+        });
+    }
     reload();
 }
 
@@ -256,7 +300,8 @@
     TVProbeSettingsForm2 form(settings, m_probeNames, nullptr, this);
     form.exec();
     reload();
-    // `reload()` cleared the list and its selection, so the edited row is selected again.
+    // `reload()` cleared the list and its selection, so the edited row is selected again, which
+    // also shows its settings as they are stored now.
     list->setCurrentRow(row);
 }
 
